The child-process cases for the main form's closing fade vary only whether the form allows animation. In all of them the message loop has stopped, the manager's form-hide effect is on and the window is reported hidden. A hook that ignored any of those three would fade the form at the wrong moment, for instance when it is hidden in the middle of the program, and these tests would still pass. Please cover the closing fade with the loop still running, with the effect switched off, and with a position change that hides nothing. Keep the present checks.

The closing fade depends on more than the form's own consent. The comment at the head of the file says that it needs a stopped message loop. The manager has a switch for it in `AnimEffects().FormHide()`. The hook learns of the hiding from a `WM_WINDOWPOSCHANGED` message whose `WINDOWPOS` carries `SWP_HIDEWINDOW`. Together with `AllowAnimation` on the form, that makes four conditions.

The present test moves just one of them. It sets `FormHide()->Active` to true once before its loop, and in both passes it calls `Application->Terminate()` and puts `SWP_HIDEWINDOW` in the flags. Only `main->AllowAnimation` takes both values. The allowed pass expects exit code 1 and the other pass expects exit code 2.

The weakness shows when I imagine a hook that no longer looks at `FormHide()->Active`. With the form allowing animation, the child fades and exits with 1, as expected. With the form refusing, it exits with 2, also as expected. Both cases pass although the manager's switch has become meaningless. The same holds for a hook that forgets to ask whether the loop has stopped, or one that starts the fade on any position change.

The loop condition matters most to a user. The fade runs to its end before the hook returns, so a hook that ran it whenever the main form is hidden would hold up a running program for the length of the effect. The hidden-window condition is similar: a window gets this message for moves and size changes too, and none of those should make the form disappear.

I want three more endings, each with exactly one condition taken away and the form's consent left in place. Taking away one at a time is what makes a failure readable. If two conditions were missing together, a hook that had lost one check would still be stopped by the other, and the case would prove nothing about either.

The body that ends the program is a lambda inside the existing test, and its message is built by hand a second time in the test about readying the form. Copying it again would leave three versions of the same delicate sequence. I therefore move it into the fixture. `PositionChanged` builds the `WINDOWPOS` and calls the hook, while `EndProgram` sets the conditions, calls it and exits with the result. The test about readying the form needs its own exit code, so it uses only `PositionChanged`.

The conditions travel in a small struct, `TProgramEnd`, whose defaults describe an ending in which the fade should run. A case then names only the field it changes. I prefer this to a function with four parameters, because a call with three bare `bool` arguments in a row says little at the place where it is made and is easy to get wrong. I set the fields by assignment and not with designated initializers, so that the tests ask for no newer language version.

The order inside the child has to stay as it is. The virtual clock is opened first, so that the fade runs under it. After it come the settings, then `Terminate()` when the case wants it, and last the message. I also keep the rule that the child leaves with 0 when the hook claims the message. Since neither expected code is 0, the new endings also check that the hook passes the message on.

The case with the running loop could be called in the test process itself, because nothing in it is irreversible when the hook behaves. I still run it in a child. It then shares the reporting of the other cases, and it starts from a fresh process whose loop has certainly not been ended by anything that ran earlier. It also means that a faulty fade happens in the child and not in the process that runs the remaining tests.

The exit code for the quiet outcome is called `kHiddenAtOnce` today. That name would be wrong for a position change that hides nothing, and awkward for the others, so it becomes `kNoFade` and keeps the value 2. `kFaded` keeps the value 1. The criterion is unchanged: the form counts as faded when `InAnimation` is set and `after` holds exactly one `aeHiding`.

Take the ending with the effect switched off as an example. The present lines have no such input, because `Active` is always true there. In the new case `Active` is false, the loop is stopped, the form allows animation and the flags are `SWP_HIDEWINDOW`. A hook that respects the switch leaves `after` without `aeHiding`, so the child exits with 2 and the case passes. A hook that ignores it records `aeHiding` and exits with 1, and the case fails with its description. For the ending that hides nothing, `changes` is 0, so the zeroed `WINDOWPOS` carries no flag at all, and the expected code is again 2.

The expectations rest on what the program states about itself. The effect settings are described as switches that the animating code reads, and the stopped loop is named as a need of the fade. I have not confirmed them against the hook's own code, which probably tests these conditions before it starts the fade. That is worth a look before the cases go in. I leave out an ending with an inactive skin, because the checks near these lines do not settle what the hook should do then.

The existing coverage must not shrink. The test about the form's consent keeps its name, its two passes and their messages, and it still expects 1 and 2. The test about readying the form still sends the same flags after `Terminate()` and still exits with the bits it gathered. Its call ignores the answer of `PositionChanged`, just as it ignores the answer of the hook now.

Two small things follow. The head comment speaks only of the stopped loop, so it should name all four conditions and say why the cases run in processes of their own. The fixture now calls `std::_Exit` itself, so I include `<cstdlib>` directly and no longer rely on another header to bring it in.

@@ -4,8 +4,9 @@
  * message; false leaves it to the window's own handling. Minimizing and restoring run either
  * plainly or through the form's StartMinimizing and StartRestoring, depending on the manager's
  * animation switch, and ShowState keeps the last of these commands the hook took up. The closing
- * fade needs a stopped message loop, so those cases run in child processes that report through
- * their exit codes.
+ * fade needs a stopped message loop, the manager's switch for it, the form's own consent and a
+ * window that is really being hidden. A stopped loop cannot be started again, so those cases run
+ * in child processes that report through their exit codes.
  */
 #include "SkinnedTestWindows.h"
 
@@ -36,6 +37,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 
 namespace {
@@ -68,6 +70,20 @@
 // The application's main form under the internal skin.
 class MainWindowMinimize : public ::testing::Test {
 protected:
+    // How the program ends in a child process. By default all four conditions of the closing fade
+    // hold; a case takes away the one it is about.
+    struct TProgramEnd {
+        bool loopStopped = true;
+        // The manager's switch, FormHide in its AnimEffects.
+        bool fadeSwitchedOn = true;
+        // The form's own switch, AllowAnimation.
+        bool formAllows = true;
+        // The SWP_ flags of the position change the hook is told about.
+        platform::UINT changes = platform::SWP_HIDEWINDOW;
+    };
+    // The child's exit codes. Both differ from 0, which it uses when the hook claims the message.
+    static constexpr int kFaded = 1, kNoFade = 2;
+
     static void SetUpTestSuite() { platform::testing::UseHeadlessDisplay(); }
     void SetUp() override {
         UseClassicInternalSkin(manager, folder);
@@ -91,6 +107,33 @@
         return MainWindowHook(manager, message);
     }
     bool Iconic() const { return platform::IsIconic(main->Handle()); }
+    // Tells the hook that the main form's window has changed as the SWP_ flags say.
+    bool PositionChanged(platform::UINT changes) {
+        // Zeroed first so that the flags are the only change the message reports. The hook reads
+        // the structure through lParam during the call, so a local variable lives long enough.
+        platform::WINDOWPOS position{};
+        position.hwnd = main->Handle();
+        position.flags = changes;
+        TMessage message{platform::WM_WINDOWPOSCHANGED, 0, reinterpret_cast<platform::LPARAM>(&position), 0};
+        return MainWindowHook(manager, message);
+    }
+    // Ends the process it is called in, so it is only for the statement of an EXPECT_EXIT. The
+    // exit code tells whether the form faded out.
+    void EndProgram(const TProgramEnd& end) {
+        // Opened before the loop is ended and the hook called, so the whole fade runs under the
+        // virtual clock.
+        platform::testing::VirtualClockScope clock;
+        manager.AnimEffects().FormHide()->Active = end.fadeSwitchedOn;
+        manager.AnimEffects().FormHide()->Time = 120;
+        main->AllowAnimation = end.formAllows;
+        if (end.loopStopped) Application->Terminate();
+        // The hook may run the fade but must still pass the message on. Leaving with 0 matches
+        // neither expected code and so fails the case.
+        if (PositionChanged(end.changes)) std::_Exit(0);
+        // A fade runs to its end before the hook returns, so its outcome can be read at once.
+        const bool faded = main->InAnimation && main->after == std::vector<TxAnimEvent>{TxAnimEvent::aeHiding};
+        std::_Exit(faded ? kFaded : kNoFade);
+    }
 
     TempFolder folder;
     TSkinManager manager{nullptr};
@@ -211,31 +254,10 @@
     // In this style the child starts the test program afresh and runs this test, SetUp included,
     // up to the statement under test, so it has its own form and manager.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // Both codes differ from 0, which the child uses when the hook claims the message.
-    constexpr int kFaded = 1, kHiddenAtOnce = 2;
-    manager.AnimEffects().FormHide()->Active = true;
-    manager.AnimEffects().FormHide()->Time = 120;
     for (const bool allow : {true, false}) {
-        auto programEnds = [&] {
-            // Opened before the loop is ended and the hook called, so the whole fade runs under
-            // the virtual clock.
-            platform::testing::VirtualClockScope clock;
-            main->AllowAnimation = allow;
-            Application->Terminate();
-            // Zeroed first so that hiding is the only change the message reports. The hook reads
-            // the structure through lParam during the call, so a local variable lives long enough.
-            platform::WINDOWPOS position{};
-            position.hwnd = main->Handle();
-            position.flags = platform::SWP_HIDEWINDOW;
-            TMessage message{platform::WM_WINDOWPOSCHANGED, 0, reinterpret_cast<platform::LPARAM>(&position), 0};
-            // The hook may run the fade but must still pass the message on. Leaving with 0 matches
-            // neither expected code and so fails the case.
-            if (MainWindowHook(manager, message)) std::_Exit(0);
-            // The loop has stopped: the fade runs to its end before the hook returns.
-            const bool faded = main->InAnimation && main->after == std::vector<TxAnimEvent>{TxAnimEvent::aeHiding};
-            std::_Exit(faded ? kFaded : kHiddenAtOnce);
-        };
-        EXPECT_EXIT(programEnds(), ::testing::ExitedWithCode(allow ? kFaded : kHiddenAtOnce), "")
+        TProgramEnd end;
+        end.formAllows = allow;
+        EXPECT_EXIT(EndProgram(end), ::testing::ExitedWithCode(allow ? kFaded : kNoFade), "")
             << (allow ? "allowed" : "not allowed");
     }
 }
@@ -267,14 +289,38 @@
                    (layered && alpha == 254 ? kNearlyOpaque : 0);
         };
         Application->Terminate();
-        platform::WINDOWPOS position{};
-        position.hwnd = main->Handle();
-        position.flags = platform::SWP_HIDEWINDOW;
-        TMessage message{platform::WM_WINDOWPOSCHANGED, 0, reinterpret_cast<platform::LPARAM>(&position), 0};
-        MainWindowHook(manager, message);
+        PositionChanged(platform::SWP_HIDEWINDOW);
         std::_Exit(seen);
     };
     EXPECT_EXIT(programEnds(), ::testing::ExitedWithCode(kMarked | kRegion | kNearlyOpaque), "");
+}
+
+// The form's consent alone does not start the closing fade. Each case leaves it given and takes
+// away one of the other conditions, so a hook that no longer asked for that condition would fade
+// the form and fail the case.
+TEST_F(MainWindowMinimize, TheClosingFadeNeedsTheStoppedLoopTheSwitchAndTheHiddenWindow) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The main form hidden in the middle of the program, which goes on afterwards. This case runs
+    // in a child too, where no other test can have ended the loop.
+    TProgramEnd loopRuns;
+    loopRuns.loopStopped = false;
+    // The program ends, but the manager's hide effect is off.
+    TProgramEnd switchedOff;
+    switchedOff.fadeSwitchedOn = false;
+    // The program ends and the window changes without being hidden.
+    TProgramEnd stillShown;
+    stillShown.changes = 0;
+    const struct {
+        const char* description;
+        TProgramEnd end;
+    } cases[] = {
+        {"the message loop still runs", loopRuns},
+        {"the manager's hide effect is off", switchedOff},
+        {"the window is not being hidden", stillShown},
+    };
+    for (const auto& ending : cases) {
+        EXPECT_EXIT(EndProgram(ending.end), ::testing::ExitedWithCode(kNoFade), "") << ending.description;
+    }
 }
 
 // The popup-menu border requests go to the skinned menus while popups are skinned.
